The tag list window opens as an empty table and stays that way when the DICOM file cannot be read. A refused file, a file without any elements and a file that is still being read all look the same, so the user cannot tell whether to wait or to close the window. The panel should say that the file is being read when this takes noticeably long. It should say that the file could not be read, with the toolkit's reason where there is one, or that it holds no elements. A file that loads normally should show just its rows.

The weakness is in how the worker and its completion talk to each other. When `setFile` returns false, the worker simply returns, and the only thing it shares with the completion is the `entries` vector. The completion loops over the rows made from that vector, so a refused file gives a loop of zero turns. The fact that the file was refused is lost before it reaches the main thread.

The same silence covers two other cases. A path shorter than three characters returns from `startReading` before any worker exists, and a file that is still being read has nothing to show until the completion runs. The user sees the same blank panel each time, although one case calls for patience and the others call for another file.

Take a zero-length file as the first example. Today `setFile` fails, `entries` keeps size 0, no row is inserted and the table stays blank. With the change the worker asks the toolkit why, and `checkDicomFile` documents "empty file" as one of its reasons. The panel then reads "The file could not be read: empty file".

A readable file with 200 elements is the second example. Today the completion inserts 200 rows, and it must still do so. The new `outcomeText` gets `opened` true and a count of 200 and returns an empty text, so the status label is hidden and the rows stand alone. The loop that inserts them is untouched.

An empty vector alone could serve as the sign of failure, and that would need no new shared object. However, it would merge a refused file with one that opens and yields no elements, and it would carry no reason. I prefer a small `readOutcome` struct beside the vector, holding `opened` and `reason`. It follows the ownership pattern already used for `entries`: a shared pointer captured by both lambdas, written by the worker and read by the completion.

`dcmReadTag` itself offers no error text, whereas `checkDicomFile` is declared in the same toolkit header and promises a reason a user can act on. I call it only after `setFile` has failed, so a good file pays nothing extra. If the check happens to pass although `setFile` refused the file, the reason probably stays empty, and `outcomeText` then gives the general sentence without a colon. The reasons are English phrases from the toolkit, so in the Chinese interface they would follow a translated sentence, which I accept.

The messages need a place in the panel. I add one label named `tagStatus`, centred over the area under the title bar and hidden at first. It sits at z-order 2, above the list at 1. For a panel 600 high its centre is at 8 plus half of 544, which is 280. `setFittedText` gets the panel width less 32, so a long reason is fitted to the panel in the same way as the other labels. I find the label by its name on `panel_` and need no new member in the class, so its declaration can stay as it is.

A reading notice that appears at once would flash for every small local file, because the worker probably finishes within a few frames. I therefore schedule it with `scheduleOnce` after 0.3 seconds and unschedule it when the completion arrives. A file that loads in 0.1 seconds never shows it. A large file, or one on a slow disk, shows "Reading the file..." until its outcome replaces the text.

Order matters in the completion. The check on the alive flag, the list and the parent stays first, so a list that has been closed touches neither the label nor the scheduler. After that I unschedule the notice, set the status and let the rows go in. The count has to be taken before the entries are cleared at the end, and setting the status ahead of the row loop guarantees that.

Leaving the scene needs its own care. `onExit` clears the alive flag, so a completion still waiting at that moment returns early and never takes the notice down. If the node were kept and entered again, it could go on claiming that the file is being read. `onExit` therefore has to cancel the notice and hide the label itself, but only when the reading has not been delivered, because a failure message should survive a trip out of the scene.

To tell those two situations apart I let `entries_` say whether a reading is outstanding. `startReading` sets it, and the completion now resets it once the outcome is delivered. The completion's own captured `entries` keeps the vector alive while the rows are made, so the reset is safe there. Any other use of the member has to tolerate null; it is already null for a short path, so such a check should exist, but I will confirm it in `cleanup`.

For the short path I reuse the same function with a default `readOutcome`, whose `opened` is false and whose reason is empty. That gives "The file could not be read". `openTagList` probably filters such paths before it builds a window, so this mainly serves code that creates the list directly. No worker starts in that case, exactly as today.

All texts that I write go through `tr` with an English default, under the keys `tl.reading`, `tl.failed` and `tl.empty`. The translation tables live elsewhere and should gain these keys at some point. Until then I expect `tr` to fall back to the default, which still has to be checked. The calls to `tr` stay on the main thread, and the worker writes only the raw reason.

A test should open a zero-length file and a plain text file, step frames until `isReading` is false and the completion has run, and expect a visible `tagStatus` with no rows in the list. It should open a valid file and expect the rows with `tagStatus` hidden. A third case should remove the list while its file is being read and check that nothing is shown or inserted afterwards. `rowsFor` keeps its behaviour, so the existing logic test on its order and its description length still applies unchanged.

@@ -5,6 +5,9 @@
  * list, and the main-thread completion turns that vector into rows only while the shared alive
  * flag still holds. Teardown clears the flag and waits for the worker to finish, so no rows arrive
  * after the list has gone.
+ *
+ * A status label over the list ("tagStatus") tells why there are no rows: the file is still being
+ * read, it could not be read, or it holds no elements. It is hidden once there are rows.
  */
 #include "screens/dcmInfoListView.h"
 
@@ -29,6 +32,13 @@
 
 constexpr float kRowHeight = 28;
 constexpr float kBarHeight = 48;
+// Space kept free on each side of the status text.
+constexpr float kStatusMargin = 16;
+// Seconds a reading may take before the panel says so, so that quick files show no flashing text.
+constexpr float kNoticeDelay = 0.3f;
+// The node name of the status label, and the scheduler key of the delayed reading notice.
+constexpr const char* kStatusName = "tagStatus";
+constexpr const char* kNoticeKey = "dcmInfo.reading";
 // Child tags inside a cell: the background and the tag, description and value labels.
 enum { kBack = 1, kTag, kIntro, kValue };
 
@@ -45,6 +55,33 @@
         }
     }
     return text;
+}
+
+// How the reading of a file ended. Written by the worker only, read by the completion.
+struct readOutcome {
+    bool opened = false;
+    std::string reason;  // why the file was refused; empty when the toolkit names no reason
+};
+
+// The status text for a finished reading that found count elements; empty when there are rows to
+// show instead.
+std::string outcomeText(const readOutcome& outcome, size_t count) {
+    if (!outcome.opened) {
+        std::string text = tr("tl.failed", "The file could not be read");
+        if (!outcome.reason.empty()) text += ": " + outcome.reason;
+        return text;
+    }
+    if (count == 0) return tr("tl.empty", "The file holds no elements");
+    return "";
+}
+
+// Shows the text in the panel's status label; an empty text hides the label.
+void showStatus(engine::Node* panel, const std::string& text) {
+    if (!panel) return;
+    auto* status = static_cast<engine::Label*>(panel->getChildByName(kStatusName));
+    if (!status) return;
+    setFittedText(status, text, panel->getContentSize().width - 2 * kStatusMargin);
+    status->setVisible(!text.empty());
 }
 
 }  // namespace
@@ -128,6 +165,13 @@
     list_->setMaxFlingSpeed(4000);
     list_->setDelegate(this);
     panel->addChild(list_, 1);
+    // Centred over the list area, above the list, and hidden until there is something to say.
+    engine::Label* status = makeLabel("", theme::kFontSmall, theme::kTextSecondary);
+    status->setName(kStatusName);
+    status->setAnchorPoint({0.5f, 0.5f});
+    status->setPosition(ps.width / 2, 8 + (ps.height - kBarHeight - 8) / 2);
+    status->setVisible(false);
+    panel->addChild(status, 2);
 }
 
 void dcmInfoList::onEnter() {
@@ -142,8 +186,16 @@
 }
 
 void dcmInfoList::startReading() {
-    // Paths shorter than three characters start no worker, and the list stays empty.
-    if (path_.size() < 3) return;
+    // Paths shorter than three characters start no worker: the list stays empty and the panel
+    // says that there is no readable file.
+    if (path_.size() < 3) {
+        showStatus(panel_, outcomeText(readOutcome(), 0));
+        return;
+    }
+    // The notice appears only when the reading is slow; the completion or onExit cancels it.
+    scheduleOnce([this](float) { showStatus(panel_, tr("tl.reading", "Reading the file...")); }, kNoticeDelay,
+                 kNoticeKey);
+    // entries_ stays set until the outcome has been delivered, which onExit relies on.
     entries_ = std::make_shared<std::vector<dcmSDK::DicomTags>>();
     auto entries = entries_;
     const std::string path = path_;
@@ -153,11 +205,17 @@
     NSLanguage* translator = NSLanguage::translator();
     const auto language = translator && translator->currentTableName() == "chinese" ? dcmSDK::LANGUAGE_CHINESE
                                                                                      : dcmSDK::LANGUAGE_ENGLISH;
+    auto outcome = std::make_shared<readOutcome>();
     NSRunableThread::create(
-        [entries, path, language](void*) {
+        [entries, outcome, path, language](void*) {
             dcmSDK::dcmReadTag reader;
             reader.setLanguage(language);
-            if (!reader.setFile(path.c_str())) return;
+            if (!reader.setFile(path.c_str())) {
+                // The reader keeps no reason of its own, so the toolkit's file check supplies it.
+                dcmSDK::checkDicomFile(path.c_str(), outcome->reason);
+                return;
+            }
+            outcome->opened = true;
             int count = 0;
             dcmSDK::DicomTags** list = reader.getTagList(count);
             // Each tag is copied into the shared vector. If setFile fails, the worker returns with
@@ -165,9 +223,14 @@
             for (int i = 0; i < count && list; ++i) entries->push_back(*list[i]);
         },
         nullptr, this,
-        [this, alive, entries]() {
+        [this, alive, entries, outcome]() {
             // A list closed meanwhile has dropped its rows: nothing to show.
             if (alive.expired() || !*alive.lock() || !list_ || !getParent()) return;
+            // The outcome replaces the reading notice, whether that is already shown or still
+            // waiting. The captured pointer keeps the entries while the rows are made.
+            unschedule(kNoticeKey);
+            entries_.reset();
+            showStatus(panel_, outcomeText(*outcome, entries->size()));
             // Ownership of each row passes to the list: insertRow takes it and the row's own
             // creation reference is released.
             for (tagRow* r : rowsFor(*entries)) {
@@ -185,6 +248,12 @@
     // Teardown waits for the reading thread; its rows are never added afterwards.
     *alive_ = false;
     while (!done.load()) sleepFor(0, 1000000);
+    // A reading whose outcome was not delivered never will be, so its notice goes here. The
+    // status of a delivered one stays.
+    if (entries_) {
+        unschedule(kNoticeKey);
+        showStatus(panel_, "");
+    }
     engine::Node::onExit();
 }
 
